The window preview shows the queue window at 480x680 and the board of small views at 400x560, with no way to choose otherwise. The real window can be narrower, shorter or wider than that, and those are the layouts where text wraps or gets cut.

Let the person running the preview add an optional size, written WIDTHxHEIGHT, after the output argument, for every scene and for "--serve" too. Without it, sizes stay as they are. A malformed size should be refused with a clear message, a window that ends up at another size should cause a warning, and the usage text should mention the option.

The preview exists so that somebody can look at the window as a user would, yet it fixes the one thing a user changes most easily. `shootWindow` calls `view.resize(480, 680)` and `shootViewsBoard` calls `board->resize(400, 560)`, both with literals. `main` insists on exactly five entries in `arguments`, the program's name included, so there is no room to ask for anything else. Looking at a narrow window today means changing a literal and rebuilding.

The missing sizes matter because `ContentView` is documented as 440 to 620 points wide, 480 at first, and at least 540 high. The current picture is therefore close to the narrow end but not on it, and says nothing about the widest or the shortest window. The board has the same need: its own comment says that a poor size cuts the last line of a wrapped choice row, so its layout clearly depends on the size it gets.

I add the size as an optional last argument instead of adding scenes such as a narrow or a wide one. Size is independent of the scene: a long Italian label in the mixed queue and the suffix error on the settings page are both worth seeing at 440. Scenes for each combination would multiply quickly. A trailing argument also leaves each command line with four arguments valid and with the same meaning, so scripts that call the tool need no change. Because `shootWindow` gives the window its size before it prepares the scene, the option works the same whether the output is a file or `--serve`.

Parsing goes into `parseSize`, which splits the text at `x` and wants two parts. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check refuses words, zeros and negative numbers together. With `440x540` the result is a `QSize` of 440 by 540. With `440` there is one part, with `440x540x2` there are three, and with `440xtall` the height reads as 0, so those three give no size. `main` then stops with a message that shows the expected form, before any window is made. Under the present condition all four of these command lines end in the usage message, because `arguments` has six entries.

A well-formed size may still be one that the window does not accept. Asking for `800x680` probably leaves the queue window at 620 by 680, given its documented limit. I do not want to repeat those limits in the preview, since a copy would go stale when the window's own change. `showAtSize` instead compares the window's real size with the one asked for and warns with both. The comparison comes after `show`, because a layout's minimum size or a window manager may only take effect then.

That case is a warning and not a fatal error, because the picture is still a true picture of the window, and seeing where the limit lies can be the reason for asking. The warning is given only when a size was asked for, so a run without one prints nothing new. Without a size, `asked.value_or(usual)` yields 480 by 680 or 400 by 560, the same values as the present literals, and the `resize` still comes directly before `show`.

Both functions that take a picture go through `showAtSize`, so the board and the window cannot drift apart in how they treat the option. The comment at the top of the file has to describe the new argument together with both usual sizes, and the usage text in `main` has to show it as optional.

A check of this tool should pin down three things. A run without a size should give a window of 480 by 680 and a board of 400 by 560. A run with `440x540` should give a queue window of that size without a warning, in the `mixed` scene as well as `settings`. A malformed size such as `440xtall` should end the program with the message about the form and leave no picture behind.

@@ -1,6 +1,9 @@
 // Shows the queue window in one prepared scene and saves a picture of the screen, for looking
 // at the window as a user would (run it under Xvfb):
-//   PagrexWindowPreview SCENE LANGUAGE APPEARANCE OUTPUT.png
+//   PagrexWindowPreview SCENE LANGUAGE APPEARANCE OUTPUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT ("440x540", say) is the size to show the window at, in place of its usual
+// 480x680 (400x560 for the board of the small views); a window that settles on another size,
+// having limits of its own, is shown at that one, with a warning.
 // SCENE: empty, mixed (saved, failed, ready and running files), quality (the popover),
 // language (the menu), drop (files dragged over the queue), alert (files refused), focus (the
 // keyboard on a button), failure (the keyboard on a failed file's tag, its reason shown),
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -140,18 +144,42 @@
     return shot.save(file);
 }
 
-bool shootViewsBoard(const QString &file)
+// The size written as WIDTHxHEIGHT; nothing for any other text or an empty size.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, so it makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Shows the window at the size asked for, or at its usual one when none was.
+void showAtSize(QWidget &window, const std::optional<QSize> &asked, const QSize &usual)
+{
+    window.resize(asked.value_or(usual));
+    show(window);
+    // Only a shown window has its final size: its layout or the window manager may limit it.
+    if (asked && window.size() != *asked)
+        qWarning("the window is %dx%d, not %dx%d as asked", window.width(), window.height(), asked->width(),
+                 asked->height());
+}
+
+bool shootViewsBoard(const QString &file, const std::optional<QSize> &askedSize)
 {
     const std::unique_ptr<QWidget> board(makeViewsBoard());
     board->setWindowTitle(QStringLiteral("Pagrex views"));
     // A size of its own, like the window's: sized by its hints alone, the board would cut the
     // last line of a wrapped choice row.
-    board->resize(400, 560);
-    show(*board);
+    showAtSize(*board, askedSize, QSize(400, 560));
     return saveShot(*board, file);
 }
 
-bool shootWindow(const QString &scene, AppLanguage language, const QString &file)
+bool shootWindow(const QString &scene, AppLanguage language, const QString &file,
+                 const std::optional<QSize> &askedSize)
 {
     QTemporaryDir folder;
     const auto defaults = DefaultsStore::open(folder.filePath(".defaults.json"));
@@ -160,8 +188,7 @@
     test::RecordingWorkspace workspace;
     ContentView view(model, AppSettings::shared(), coordinator, workspace);
     view.setWindowTitle(QStringLiteral("Pagrex"));
-    view.resize(480, 680);
-    show(view);
+    showAtSize(view, askedSize, QSize(480, 680));
 
     const bool serving = file == QStringLiteral("--serve");
     if (scene == "mixed")
@@ -232,8 +259,14 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5)
-        qFatal("usage: PagrexWindowPreview SCENE en|it light|dark OUTPUT.png");
+    if (arguments.size() != 5 && arguments.size() != 6)
+        qFatal("usage: PagrexWindowPreview SCENE en|it light|dark OUTPUT.png [WIDTHxHEIGHT]");
+    std::optional<QSize> askedSize;
+    if (arguments.size() == 6) {
+        askedSize = parseSize(arguments.at(5));
+        if (!askedSize)
+            qFatal("the size must be written WIDTHxHEIGHT, such as 440x540");
+    }
     const QString scene = arguments.at(1);
     const AppLanguage language = arguments.at(2) == "it" ? AppLanguage::italian : AppLanguage::english;
     const bool dark = arguments.at(3) == "dark";
@@ -244,6 +277,7 @@
     settings.setAppearance(dark ? AppAppearance::dark : AppAppearance::light);
     QuendaSchemeCenter::instance().setApplicationScheme(dark ? QuendaColorScheme::dark : QuendaColorScheme::light);
     const QString output = arguments.at(4);
-    const bool shot = scene == "views" ? shootViewsBoard(output) : shootWindow(scene, language, output);
+    const bool shot = scene == "views" ? shootViewsBoard(output, askedSize)
+                                       : shootWindow(scene, language, output, askedSize);
     return shot ? 0 : 1;
 }
